When a train file is open in the editor and its line file is not, the check still runs on the pair, but every error located in the line file is silently discarded. The author can see a clean train file although the scenario cannot be compiled. The open train file should show that its line file has errors: how many, what the first one is and where, with links to the places in the closed file, up to a sensible number. Warnings in the closed file should stay out unless strict mode makes them errors.

The check covers a pair of files, but only open documents can carry diagnostics. In `verifica`, `documento_di` turns the rank of a report line into its target: rank 0 gives `doc_linea`, which is null when the line file is not held open. The loop then meets `if (!d) continue;` and the report line is gone. The comment above the lambda says so openly: a target that is not open drops the line.

For a warning this is tolerable, but for an error it misleads. An author who opens only the train file gets a publication for that file alone, and nothing in it says that the other half of the scenario is faulty. It is probably worst when the line file is so broken that no route cells are built. The declaration of `elenco_diagnostiche` says that errors which only restate such a failure are left out, so the train file may end up with an empty list.

Take `A_X-.txt` open and `A_linea.txt` only on disk, with a single error at row 4, column 1. Today the report line has rank 0, `documento_di(0)` returns null, and the loop moves on. `per_treno` holds only what belongs to the train file, so if that file is sound, `diagnostics` is published as an empty array. The editor then looks exactly as it would for a correct pair.

With the change, that report line goes into `errori_chiusi` instead. After the loop, the train document receives one more diagnostic at its start, with severity 1 and the code `line-file-errors`. Its message reads "the line file 'A_linea.txt' has 1 error at line 4: " followed by the words of the report. One related entry carries the URI of the line file and a range on its zero-based line 3.

The most direct alternative is to publish diagnostics under the URI of the closed line file itself. The protocol permits it, but the server would have to remember which closed files it has marked and clear them once the pair changes or the train file is closed. `pubblica` works on a `documento` that is held open, and the closing comment of `verifica` states that only open files are published. I prefer to keep that rule rather than add a second life cycle.

Another option is to copy each line-file error onto the train file as a diagnostic of its own. They would all sit at the first character, since their real rows belong to another file, and a badly broken line file would bury the errors the author can fix in the open one. A single summary with related locations says the same thing once and still lets the editor jump to each place.

The message itself names the first error, not just the count, because some editors show related information poorly or only on request. With three errors it reads "has 3 errors, the first at line 4: " and then the words of that error. If the first error has no known row, the "at line" part is left out, because row 0 means unknown in `voce_editor` and printing it would be nonsense.

Only errors are collected. The test is `v.errore`, which already reflects `severo`, so under strict mode a promoted warning counts in the same way as it does for an open file. An ordinary warning in a closed line file still produces nothing on the train file. It does not stop the scenario from compiling, and its proper place is the line file when someone opens it.

The related locations should be as precise as the ranges on an open document, and `intervallo_di` needs the cut lines and the `[generale]` flags to compute them. Those two steps are now the tail of `rinnova`. I move them into `taglia_righe`, which `rinnova` calls after replacing the text, so nothing changes for open documents. `linea_chiusa` then uses the same function to build a temporary `documento` over the text that was checked.

Lifetime deserves care here, because `righe` holds views. For an open document they point into its own `testo.byte`, so the text has to be replaced before the lines are cut. For the temporary document they point into `testo_linea`, which is a reference parameter of `verifica` and lives until the function returns. The temporary document leaves its own `testo` empty, so moving it out of `linea_chiusa` cannot leave a view dangling.

The related list covers at most the first 20 errors, while the message gives the full number of errors in the report. With 23 errors the text says 23 and the entries stop after the twentieth. When an error names another row of the same line file, as a collision can, that row follows as its own entry. An `altra` row that lies in the train file is skipped, because its row number would be meaningless against the lines of the line file.

I do not mirror this for an open line file whose train file is closed. A train file depends on its line, whereas a line can serve several trains, and a fault in one of them does not make the line wrong. The train given to the check may also not exist as a file, so its errors may describe something the author never wrote. Rank 1 lines without an open train file are therefore still dropped, and the comment has to state that distinction.

The existing code for `v.altra` builds the nested location object inline, and the summary needs the same shape. I extract `correlata_lsp` and use it in both places. The URI and the range for an ordinary diagnostic are chosen exactly as before: the document's own when it is open, otherwise the path's URI and the start of the row. The resulting JSON is the same, so this part is only a tidy-up that the new entries make worthwhile.

Tests should pin down the pair above: a sound open train file with a faulty line file on disk gets exactly one summary, with the right count, row and URI. Opening the line file should then move the errors onto it and remove the summary from the train file, since `doc_linea` is no longer null and nothing is collected. Further cases are a line file with only warnings, with `severo` off and on, and one with more than 20 errors.

@@ -109,6 +109,12 @@
     return {{"range", range}, {"severity", errore ? 1 : 2}, {"code", id}, {"source", "scenario"}, {"message", messaggio}};
 }
 
+// One entry of a diagnostic's relatedInformation: a place in a file, open or not, and what that
+// place has to do with the diagnostic.
+json correlata_lsp(const std::string& uri, const json& range, const std::string& messaggio) {
+    return {{"location", {{"uri", uri}, {"range", range}}}, {"message", messaggio}};
+}
+
 // Every character the text could not put into Windows-1252 becomes an error spanning its units;
 // m.riga is passed to intervallo as it is.
 json mancanti_lsp(const documento& d) {
@@ -119,13 +125,56 @@
     return a;
 }
 
-// The order matters: righe are views into testo.byte, so they must be rebuilt after the text is
-// replaced, and generali is computed from those new lines.
+// Cuts `byte` into the document's lines and marks the ones inside [generale]. The lines are views
+// into `byte`, which must outlive them.
+void taglia_righe(documento& d, std::string_view byte) {
+    d.righe = righe_di(byte);
+    d.generali = righe_generali(d.righe, d.genere == genere_file::linea ? file_righe::linea : file_righe::treno);
+}
+
+// The order matters: the lines are views into testo.byte, so they must be cut again after the text
+// is replaced.
 void rinnova(documento& d, int versione, std::string_view utf8) {
     d.versione = versione;
     d.testo = in_1252(utf8);
-    d.righe = righe_di(d.testo.byte);
-    d.generali = righe_generali(d.righe, d.genere == genere_file::linea ? file_righe::linea : file_righe::treno);
+    taglia_righe(d, d.testo.byte);
+}
+
+// A line file that is not open, as a document on which ranges can be worked out. Its lines are
+// views into `byte`, the text that was checked; its own `testo` stays empty.
+documento linea_chiusa(const std::filesystem::path& linea, std::string_view byte) {
+    documento d;
+    d.uri = uri_da_cammino(linea);
+    d.cammino = linea;
+    d.genere = genere_file::linea;
+    taglia_righe(d, byte);
+    return d;
+}
+
+// The errors of a closed line file whose places are listed; the message counts them all.
+constexpr std::size_t errori_linea_max = 20;
+
+// The errors of a line file that is not open, as one diagnostic at the start of its train file: the
+// message gives their number and the first of them, the related locations lead to their rows.
+// `errori` must not be empty.
+json riassunto_linea_chiusa(const documento& linea, const std::vector<voce_editor>& errori) {
+    json luoghi = json::array();
+    for (std::size_t i = 0; i < errori.size() && i < errori_linea_max; ++i) {
+        const voce_editor& v = errori[i];
+        luoghi.push_back(correlata_lsp(linea.uri, intervallo_di(linea, v.riga, v.colonna), v.messaggio));
+        // The other row of a collision follows its error when it lies in the line file too.
+        if (v.altra && v.altra->file == linea.cammino)
+            luoghi.push_back(correlata_lsp(linea.uri, intervallo_di(linea, v.altra->riga, 0), v.altra->messaggio));
+    }
+    const voce_editor& primo = errori.front();
+    std::string messaggio = "the line file '" + in_u8(linea.cammino.filename()) + "' has ";
+    messaggio += errori.size() == 1 ? std::string("1 error") : std::to_string(errori.size()) + " errors, the first";
+    // Row 0 means that the place is unknown.
+    if (primo.riga > 0) messaggio += " at line " + std::to_string(primo.riga);
+    messaggio += ": " + primo.messaggio;
+    json j = diagnostica_lsp(intervallo(0, 0, 0), true, "line-file-errors", messaggio);
+    j["relatedInformation"] = std::move(luoghi);
+    return j;
 }
 
 // A missing path, a path that is not a regular file or a filesystem error gives nullopt;
@@ -313,24 +362,28 @@
     json per_linea = doc_linea ? mancanti_lsp(*doc_linea) : json::array();
     json per_treno = doc_treno ? mancanti_lsp(*doc_treno) : json::array();
     // Rank 0 goes to the line document and rank 1 to the train document. Route-wide lines (rank 2)
-    // go to the open train file, else to the line file. A target that is not open drops the line.
+    // go to the open train file, else to the line file. A target that is not open drops the line,
+    // except for the errors of a closed line file: the train file depends on them, so they are
+    // gathered here and summed up on it below.
+    std::vector<voce_editor> errori_chiusi;
     auto documento_di = [&](int rango) -> documento* {
         if (rango == 0) return doc_linea;
         return doc_treno ? doc_treno : rango == 2 ? doc_linea : nullptr;
     };
     for (const auto& v : voci_di_check(s, linea, treno, severo)) {
         documento* d = documento_di(v.rango_file);
-        if (!d) continue;
+        if (!d) {
+            if (v.rango_file == 0 && v.errore) errori_chiusi.push_back(v);
+            continue;
+        }
         json j = diagnostica_lsp(intervallo_di(*d, v.riga, v.colonna), v.errore, v.id, v.messaggio);
         if (v.altra) {
             // A related row in an open document gets that document's URI and its row's range;
             // otherwise it points at the start of that row in the file on disk.
             const documento* altro = aperto(v.altra->file);
-            j["relatedInformation"] = json::array(
-                {{{"location",
-                   {{"uri", altro ? altro->uri : uri_da_cammino(v.altra->file)},
-                    {"range", altro ? intervallo_di(*altro, v.altra->riga, 0) : intervallo(v.altra->riga - 1, 0, 0)}}},
-                  {"message", v.altra->messaggio}}});
+            const std::string uri = altro ? altro->uri : uri_da_cammino(v.altra->file);
+            const json dove = altro ? intervallo_di(*altro, v.altra->riga, 0) : intervallo(v.altra->riga - 1, 0, 0);
+            j["relatedInformation"] = json::array({correlata_lsp(uri, dove, v.altra->messaggio)});
         }
         (d == doc_linea ? per_linea : per_treno).push_back(std::move(j));
     }
@@ -341,6 +394,9 @@
                                        "fatal error " + codice_fatale(e.fatale) +
                                            ": a reserved slot was already taken" +
                                            (e.causa_fatale.empty() ? "" : ": " + e.causa_fatale)));
+    // The ranges are worked out on the text that was checked, not on a second reading of the file.
+    if (doc_treno && !errori_chiusi.empty())
+        per_treno.push_back(riassunto_linea_chiusa(linea_chiusa(linea, testo_linea), errori_chiusi));
     // Both files keep the kilometre posts of this check's table; only files held open are
     // published.
     const chilometri km(s.tabella);
